The SIMBAD tests of the LR calibration panel only look at what comes back, never at what was asked. If the panel sent a wrong unknown name, the "not found" result would look the same, and the silent-service test closes the connection without knowing that the query had arrived. Nothing checks either that the spectral-type button still works after a failed query. The tests should confirm that the service received the star typed in the panel, in both the answering and the silent case. They should also confirm that asking again after a failure sets the reference profile.

The fake service in this test decodes each request into a local query string, uses it to choose the CSV rows, and then forgets it. The tests therefore see the question only through its effect on the answer. That is good enough for a star the fake knows, because its row appears only when the quoted name is in the query. It is not good enough for a star it does not know.

Take the name Nobody as an example. If the panel sends 'Nobody', the body is only the header row "ra,dec,sp_type", and the panel reports the object as not found. If the panel sent an empty name or some other unknown name by mistake, the body would be exactly the same and so would the printed lines. With the present checks, both situations pass.

The silent case has a similar gap. Today answer returns as soon as the headers are complete and silent_ is set, so a silent fake never looks at the body. The test waits 500 ms, checks that spectral_type_done has not been emitted, and then aborts the held sockets. It shows that events kept running, but it does not show that the panel's query for Star One had reached the service by then.

I want the fake to keep each complete query, whether or not it answers. The natural place is right after the decoding, where request_ is cleared. This means the silent_ check has to move from the header test to after the query is kept. A silent fake still writes nothing to the socket, so from the panel's side the request is held just as before. The difference is that the fake now reads the request through to the end of its body and empties the buffer.

Emptying the buffer matters for the second thing I want, which is to let a silent fake begin to answer. At present a silent request stays in request_ for good. If the fake started answering later, the next request would be appended to the old one, and the first header end and Content-Length found would be those of the old request. Clearing the buffer after every whole request avoids that mix-up. The comment on request_ speaks of answered requests, so it has to change too.

For the tests I prefer a question about a name, asked_for, over a raw list of queries or a count. A count would tie the tests to the number of HTTP requests the client makes, and a client may well resend a request when its connection is aborted. The tests care that the star was asked for, not how many times. The rule for recognising a name, the name between single quotes, is the one the answer already uses, so I put it in one small function that serves both.

In the loop over the cases one fake serves all of them, so its queries accumulate. Checking only after the click that a name was asked could in principle be satisfied by an earlier case. I therefore check before the click that the name has not been asked yet, and afterwards that it has. For Nobody the first check is false-to-be-asked and the second is true only if 'Nobody' really went out, so a wrong unknown name now fails the test. This relies on the names in the list being different, which a comment states.

The silent test needs a little tolerance. After half a second the query has almost certainly arrived over the loopback address, but the headers and the body may come in separate reads, and asked_for is true only for a whole request. I use QTRY_VERIFY, which passes at once when the query is there and otherwise keeps the event loop running for a while. It has to come before close_held, since an aborted socket delivers nothing more.

The retry after the failure belongs at the end of the same test, because that is where a failed query already exists. The query runs on a worker thread and its end is announced by spectral_type_done, so the panel probably keeps some state while a query is pending. Forgetting to reset that state on the error path would leave a dead button, and no check here would notice. The fake gets Star One with type A1V, is told to stop being silent, and the button is clicked again.

The values make the outcome clear. After the abort there is one line beginning with "Erreur Simbad : " and the reference still reads "unchanged". After the second click I expect the lines for A1V, its simplified form A1V and the nearest file P_A0V, and the reference field should read P_A0V. If the click were ignored, the wait for spectral_type_done would fail after 15 seconds instead of the test passing quietly.

An alternative for the retry is to destroy the silent fake and create an answering one. The constructor sets KORVANE_SIMBAD_URL and the destructor unsets it, so this could work with careful scoping. However, it would also change the port between the two clicks, and the test would then depend on the panel reading the variable afresh. Switching the same fake keeps the address fixed and leaves the failed query as the only thing that precedes the retry.

Both tests now need the same sequence: reset the reference to "unchanged", type the name, create a fresh spy, click, and wait inside the capture. I move it into a member helper beside show_page, which returns the printed lines. The first silent click cannot use it, because that test must act while the query is still pending. The existing comparisons of lines and reference stay as strict as they are, and the production code is not touched.

@@ -117,15 +117,27 @@
     void close_held() {
         for (QTcpSocket* socket : held_) socket->abort();
     }
+    // Answers the requests that arrive from now on. A request received whole before this call stays
+    // without an answer.
+    void stop_silence() { silent_ = false; }
+    // Whether a whole query for the object of that name has arrived, answered or not.
+    bool asked_for(const QString& name) const {
+        for (const QString& query : queries_)
+            if (names(query, name)) return true;
+        return false;
+    }
 
 private:
+    // The panel's query holds the object's name between single quotes.
+    static bool names(const QString& query, const QString& name) { return query.contains("'" + name + "'"); }
+
     // Requests may arrive in pieces, so bytes gather in request_ until the blank line after the
     // headers and the whole body are there. For example, headers ending at offset 100 with
-    // Content-Length 40 need 144 bytes. A silent fake stops after the headers and never answers.
+    // Content-Length 40 need 144 bytes. A silent fake keeps the query and never answers.
     void answer(QTcpSocket* socket) {
         request_ += socket->readAll();
         const qsizetype end = request_.indexOf("\r\n\r\n");
-        if (end < 0 || silent_) return;
+        if (end < 0) return;
         const QRegularExpression length("Content-Length: (\\d+)", QRegularExpression::CaseInsensitiveOption);
         // With no Content-Length header the capture is empty and converts to 0, so a body-less
         // request is answered at once.
@@ -135,12 +147,14 @@
         // survives as '+' instead of turning into a space.
         const QString query = QUrl::fromPercentEncoding(request_.mid(end + 4).replace('+', ' '));
         request_.clear();
+        queries_ << query;
+        if (silent_) return;
         // The CSV reply always has its header row, plus one row for each known name that appears
         // quoted in the query. An unknown name gets only the header, which the panel reports as
         // not found.
         QByteArray body = "ra,dec,sp_type\n";
         for (const auto& [name, type] : types_)
-            if (query.contains("'" + name + "'")) body += "10.5,20.25,\"" + type.toUtf8() + "\"\n";
+            if (names(query, name)) body += "10.5,20.25,\"" + type.toUtf8() + "\"\n";
         // Sends the exact body length and closes the connection, so the client knows the reply is
         // complete.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/csv\r\nConnection: close\r\nContent-Length: " +
@@ -151,8 +165,10 @@
     QTcpServer server_;
     std::map<QString, QString> types_;
     bool silent_;
-    // A single buffer is shared by all connections and cleared after each answered request.
+    // A single buffer is shared by all connections and cleared after each whole request.
     QByteArray request_;
+    // The decoded body of every whole request, in order of arrival, for asked_for.
+    QStringList queries_;
     // Sockets are owned by the server as its children; this list only keeps them for close_held.
     QList<QTcpSocket*> held_;
 };
@@ -180,6 +196,22 @@
     void show_page(int page) {
         w<QStackedWidget>("interface_stacked")->setCurrentIndex(page);
         panels_->intf_checkset_panel_actif();
+    }
+
+    // Asks for the spectral type of the star called name from the LR calibration page, and returns
+    // the lines printed until the query ended. The reference is reset first, so a query that should
+    // not set it leaves "unchanged".
+    std::vector<std::string> ask_spectral_type(const QString& name) {
+        w<QLineEdit>("LRcalib_proref_text")->setText("unchanged");
+        w<QLineEdit>("LRcalib_obj_name_text")->setText(name);
+        // A new spy for each query, so wait sees only this query's signal.
+        QSignalSpy done(panels_, &GuidedPanels::spectral_type_done);
+        // The wait runs inside the capture, so lines printed when the asynchronous answer arrives
+        // are recorded too.
+        return printed([&] {
+            w<QPushButton>("LRcalib_typesp_btn")->click();
+            QVERIFY(done.wait(15000));
+        });
     }
 
 private slots:
@@ -544,17 +576,11 @@
         };
         show_page(0);
         for (const Case& c : cases) {
-            // Each case resets the reference, so a case that should not set it shows "unchanged".
-            w<QLineEdit>("LRcalib_proref_text")->setText("unchanged");
-            w<QLineEdit>("LRcalib_obj_name_text")->setText(c.name);
-            // A new spy for each case, so wait sees only this case's signal.
-            QSignalSpy done(panels_, &GuidedPanels::spectral_type_done);
-            // The wait runs inside the capture, so lines printed when the asynchronous answer
-            // arrives are recorded too.
-            const auto lines = printed([&] {
-                w<QPushButton>("LRcalib_typesp_btn")->click();
-                QVERIFY(done.wait(15000));
-            });
+            // The names all differ, so a query for this one can only come from this case's click.
+            QVERIFY(!simbad.asked_for(c.name));
+            const auto lines = ask_spectral_type(c.name);
+            // Any unknown name gets the same answer, so the question itself is checked too.
+            QVERIFY(simbad.asked_for(c.name));
             QCOMPARE(lines, c.lines);
             QCOMPARE(w<QLineEdit>("LRcalib_proref_text")->text(), QString(c.reference));
         }
@@ -563,7 +589,8 @@
     void silent_simbad_leaves_the_window_responsive() {
         // A silent fake holds the request until close_held, testing that the query does not block
         // the event loop.
-        FakeSimbad simbad({}, true);
+        // It knows Star One for the second click, made once it answers.
+        FakeSimbad simbad({{"Star One", "A1V"}}, true);
         show_page(0);
         w<QLineEdit>("LRcalib_proref_text")->setText("unchanged");
         w<QLineEdit>("LRcalib_obj_name_text")->setText("Star One");
@@ -583,6 +610,8 @@
             QTest::qWait(500);
             QVERIFY(ticks >= 10);
             QVERIFY(done.isEmpty());
+            // The service holds the whole query, so what is pending is its answer.
+            QTRY_VERIFY(simbad.asked_for("Star One"));
             // Aborting the held connections ends the query with an error, which must still emit
             // spectral_type_done.
             simbad.close_held();
@@ -591,6 +620,15 @@
         QCOMPARE(lines.size(), std::size_t{1});
         QVERIFY(QString::fromStdString(lines[0]).startsWith("Erreur Simbad : "));
         QCOMPARE(w<QLineEdit>("LRcalib_proref_text")->text(), QString("unchanged"));
+
+        // The failed query does not block the button: once the service answers, the next click asks
+        // again and sets the reference.
+        simbad.stop_silence();
+        lines = ask_spectral_type("Star One");
+        const std::vector<std::string> answered{"Type spectral : A1V", "Type spectral simplifié : A1V",
+                                                "Fichier pickles le plus proche : P_A0V"};
+        QCOMPARE(lines, answered);
+        QCOMPARE(w<QLineEdit>("LRcalib_proref_text")->text(), QString("P_A0V"));
     }
 };
 
